When an instruction count under callgrind fails, the error only says that it failed. What valgrind wrote about the run is either deleted before the error is raised or left behind in the temporary folder without being mentioned. The files of a failed run can also stay there. A failed count should carry the end of valgrind's log in its error message, after the present text, so that the cause can be read at once. A run's files should be cleaned up whether it succeeds or fails, and a file that cannot be deleted should not make a count fail. Successful counts stay the same.

A run under callgrind leaves two kinds of file in the temporary folder: one `.callgrind` output per process of the game, and one log that valgrind writes because of `--log-file`. The present code treats the log purely as litter. It calls `std::filesystem::remove(log)` once the outputs are summed, and only then checks whether `processes` is 0 and whether the exit status is 0. By the time either `SessionFailed` is thrown, the one file that could explain the failure has been deleted.

The other failures have the opposite problem. `total_in` throws when an output holds no total, and that happens before the removal of that output and before the removal of the log, so both files stay in the folder. The run of the script itself probably throws `SessionFailed` too, when the game does not show what the script waits for in time. That exception would also skip the cleanup, and its text says nothing about a log.

The leftovers matter beyond tidiness. The files are recognised by a name made of the process id and the number of keys, and the loop adds up everything that starts with that name and ends in `.callgrind`. If a later benchmark process happens to get the same id and types the same number of keys, it would add a stale output to its own total. That is unlikely, but the figure is supposed to be exact.

I want one place that knows a run's files and removes them however the run ends, which in C++ means a destructor. `RunFiles` holds the folder, the name and the log's path, and its destructor removes every entry whose file name starts with the name followed by a dot. That prefix covers the log and all the outputs, so the two explicit removals can go. A destructor must not let a filesystem error escape, so it uses the overloads that take a `std::error_code`. This has a visible consequence: a file that cannot be deleted no longer turns a good count into an exception.

For the message, I could append the log's text at each `throw`, but `total_in` knows only its own output path, and the exception from the script's run starts outside this code. A single `catch` around the whole run handles all of them alike. I therefore let `total_of_run` do the counting and make `count_run` the thin function around it. It creates the `RunFiles`, calls `total_of_run`, and rethrows a `SessionFailed` with the end of the log after the original text. Since `count_run` keeps its name and parameters, its call sites need no change. The exception type also stays `SessionFailed`, which is what `count_echo_instructions` promises its callers.

The order of events in that `catch` is important. The new exception is built while `files` is still alive, so the log is read before the destructor deletes it. The structured binding in `total_of_run` gives `folder`, `name` and `log` the names the counting code already uses, so the command and the loop keep their present form.

I quote at most the last ten lines, because a log can be long and a complaint that ends a run probably stands near its end. Take process id 4211 and 200 keys, with a game that ends with status 1. Today the log `whole_run.4211.200.log` is deleted and the message is only "the game under callgrind did not end with status 0". With the change, the same sentence is followed by "; valgrind's log ends:" and up to ten log lines, each on a line of its own and indented by two blanks. If the log has 14 lines, the message shows lines 5 to 14.

If valgrind could not be started at all, there is probably no log file. The `std::ifstream` then fails to open, no line is read, and the message ends with "; valgrind logged nothing". An empty log gives the same text, which is accurate enough in both cases. An error of another type, such as a filesystem error while the folder is listed, passes through with its own text, but the destructor still cleans up.

A test should pin down three things. A game that ends with a nonzero status should produce a `SessionFailed` that starts with the present sentence and then quotes the log. After that failure, and after a successful count, the temporary folder should hold no file starting with the run's name. Finally, the total of a successful run should still be the sum over its output files, since the summation does not change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "e2e/harness/game_texts.h"
 #include "script_runner.h"
@@ -31,12 +33,52 @@
     throw SessionFailed("callgrind left no total in " + path.string());
 }
 
+// The last lines of valgrind's log, to follow a failure's own text.
+std::string end_of(const std::filesystem::path& log) {
+    constexpr std::size_t most_lines = 10;
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most_lines) {
+            lines.pop_front();
+        }
+    }
+    std::string text = lines.empty() ? "; valgrind logged nothing" : "; valgrind's log ends:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The files of one run in the temporary folder, all named after it: what
+// callgrind counted and valgrind's log. They are removed when the run is over,
+// whichever way it ends.
+struct RunFiles {
+    explicit RunFiles(int keys)
+        : name("whole_run." + std::to_string(getpid()) + "." + std::to_string(keys)) {}
+    ~RunFiles() {
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            if (entry->path().filename().string().starts_with(name + ".")) {
+                std::filesystem::remove(entry->path(), ignored);
+            }
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string name;
+    const std::filesystem::path log = folder / (name + ".log");
+};
+
 // Every process of the game writes a file of its own, named by its process id.
-std::uint64_t count_run(const std::string& valgrind, const std::string& game, int keys) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string name = "whole_run." + std::to_string(getpid()) + "." + std::to_string(keys);
+std::uint64_t total_of_run(const std::string& valgrind, const std::string& game, int keys,
+                           const RunFiles& files) {
+    const auto& [folder, name, log] = files;
     const std::filesystem::path output = folder / (name + ".%p.callgrind");
-    const std::filesystem::path log = folder / (name + ".log");
     const Command command{valgrind, "--tool=callgrind", "--callgrind-out-file=" + output.string(),
                           "--log-file=" + log.string(), game};
     const Script script{"instructions", std::to_string(keys) + " keys, Break",
@@ -52,10 +94,8 @@
         if (file.starts_with(name + ".") && file.ends_with(".callgrind")) {
             total += total_in(entry.path());
             ++processes;
-            std::filesystem::remove(entry.path());
         }
     }
-    std::filesystem::remove(log);
     if (processes == 0) {
         throw SessionFailed("callgrind left no output for " + name);
     }
@@ -63,6 +103,16 @@
         throw SessionFailed("the game under callgrind did not end with status 0");
     }
     return total;
+}
+
+// A failure also quotes the end of valgrind's log, which is removed with the run's files.
+std::uint64_t count_run(const std::string& valgrind, const std::string& game, int keys) {
+    const RunFiles files(keys);
+    try {
+        return total_of_run(valgrind, game, keys, files);
+    } catch (const SessionFailed& failure) {
+        throw SessionFailed(failure.what() + end_of(files.log));
+    }
 }
 
 }  // namespace
